A printout that parses as JSON but lacks an expected field, or holds another type in it, currently makes the hostile-input judge throw instead of reporting a fault, so one bad printout costs the verdicts on every other change. Unreadable parts should be reported as faults that say which part of which point or detailed check is affected, while the points that can be read are still judged. The check of the member as written should report them too. Building a judge on unreadable points may still throw, but should say what is unreadable. Readable printouts must keep their verdicts.

The judge treats a printout as either not JSON or entirely well formed. `PrintoutOf` turns text that does not parse into a fault, but after that `MutationJudge::Faults` calls `PointsOf(*printout)` and `printout->at("messages")` with nothing around them. A missing key makes `at` throw `out_of_range`, and a wrong type makes `get` throw `type_error`. Both leave `Faults` as exceptions.

That is the wrong outcome for this code in particular. Its job is to say what is wrong with a run on a member that was deliberately damaged, and a damaged member is just the input that might make the checker print a half-filled point. Faults already collected from `ShownNonsense` are lost with the exception. The hostile run judges many mutations one after another, so an escaping exception probably ends the run for all the remaining ones as well.

`UnmutatedFaults` has a related gap. It parses the printout and scans its texts, but it never tries to read the points. A run as written that prints `{}` with exit code 0 therefore passes that check as long as the scan finds nothing, and the `MutationJudge` constructor then throws on `at("points")`. The check that is supposed to show a run is fit to be judged against should find this first.

The smallest fix would be one try block around the body of `Faults`. I reject it because it reports only the first problem and drops the verdicts on every point that is perfectly readable. The library's text for a type error also need not name the field, so a single message could leave the reader guessing which of several points is meant. I want the fault to carry the place, in the same "point 2" form that the other faults use.

The other option is a separate pass that checks the shape of the printout before anything is read. That would state each key and type twice, once in the check and once in the reader, and the two could drift apart. It could also reject something the readers accept today, such as `lines` being null, which simply iterates over nothing. Letting the existing readers run and catching the JSON exception where it arises reports a fault exactly where reading fails.

So I add a small template, `ReadPart`, which runs one reading step, returns whether it succeeded, and otherwise records a fault with the name of the part and the library's message. It catches `Json::exception` only. Anything else, such as a failed allocation, is not a property of the printout and should keep propagating.

`VerdictOf` then reads the status, ratio, deflections, lines, items and report of a point as six separate parts. All six are attempted even when an early one fails, so a point with two broken fields yields two faults. If any part fails, the function returns no verdict, because a `PointVerdict` that is half defaults would be misleading: its status starts at 0, which means failed, and `JudgePoint` would go on to complain about a missing ratio.

Position matters when a point has no verdict. `Faults` pairs the points of the changed member with those as written by index, and the detailed checks follow the points in the same vector. Dropping an unreadable point would shift everything after it and hold point 3 against point 2 as written. `PointsOf` therefore returns optional entries, and an unreadable point keeps its place as an empty one. If the list of points itself is missing, the detailed checks have no known position, so I leave one empty entry and stop there.

Detailed checks need one extra precaution. Their name comes from `title`, and reading the title can itself fail when it is null or when the check is not an object. I therefore report an unreadable one by its number in the list, while a readable one keeps the name built from its title. Detailed checks that did not run still form the single entry called "the detailed checks".

The rule that the exit code must follow the points needs care once some points are unknown. Exit 0 beside a readable point that failed is still a contradiction and should be reported. A nonzero exit beside readable points that all passed is not one if another point could not be read, since that point may be the one that failed. When every point is read, the new condition reduces to the present comparison of `run.exitCode == kExitPassed` with `allPassed`.

Messages have a similar knock-on effect. `JudgePoint` is told through `anyMessage` whether the run explains a point that is not checkable. If the messages cannot be read, I leave that flag true, so the unreadable messages are one fault and do not also accuse each such point of giving no reason. An empty, readable list still sets it to false.

Take a run with exit code 1 and the printout `{}`. Today it parses, and `at("points")` throws out of `Faults`. With the new code it returns two faults, "the list of points cannot be read" and "the messages cannot be read", each followed by the library's text in brackets. Or take two points that both pass at 0.5 as written, where the changed run prints point 1 unchanged, gives point 2 a null `status`, and exits with 1. Today `get<long>()` throws. Afterwards, with everything else readable, there is one fault, that the status of point 2 cannot be read. Point 1 is judged as sound, and the exit code draws no complaint.

The constructor has nowhere to put faults, and its contract already asks for a run that `UnmutatedFaults` accepts. I keep it throwing for unreadable points, but as `std::invalid_argument` carrying the first fault, which says more than a bare library message. Points are read before messages, so if an entry is empty the first fault concerns the points. Missing messages alone do not make the constructor throw, as is the case now, and `UnmutatedFaults` reports them instead.

Tests should pin down both examples, the placement of a readable point after an unreadable one, a detailed check with a null title, and exit 0 beside a readable failed point and an unreadable one. `UnmutatedFaults` should return something for `{}`, and the constructor should throw `std::invalid_argument` for it. One thing remains to be checked: `ShownNonsense` still runs first and outside `ReadPart`, and since it looks at the texts of any printout it probably does not depend on particular fields.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 
 #include "common/modulecore/testing/hostile/printout_scan.h"
 
@@ -23,6 +24,20 @@
 {
     if (!value.is_number()) return std::nullopt;
     return value.get<double>();
+}
+
+// Runs read, which reads one part of a printout, and tells whether it could. A printout that is
+// JSON may still lack a field, or hold another type in it: a fault of the run, named by its part.
+template <typename Read>
+bool ReadPart(const std::string& part, std::vector<std::string>& faults, const Read& read)
+{
+    try {
+        read();
+        return true;
+    } catch (const Json::exception& error) {
+        faults.push_back(part + " cannot be read (" + error.what() + ")");
+        return false;
+    }
 }
 
 std::string Lower(const std::string& line)
@@ -96,16 +111,31 @@
     verdict.deflectionRatio = NumberOf(deflections.at("ratio"));
 }
 
-PointVerdict VerdictOf(const Json& point)
+// The verdict of the point of that name; none, and a fault for each part, where parts of it
+// cannot be read.
+std::optional<PointVerdict> VerdictOf(const Json& point, const std::string& name, std::vector<std::string>& faults)
 {
     PointVerdict verdict;
-    verdict.status = point.at("status").get<long>();
-    verdict.ratio = NumberOf(point.at("ratio"));
-    if (point.contains("deflections")) ReadDeflections(point.at("deflections"), verdict);
-    for (const Json& line : point.at("lines"))
-        if (LineGivesReason(line.get<std::string>())) verdict.namesNotCheckable = true;
-    if (point.contains("items")) ReadItems(point.at("items"), verdict);
-    if (point.contains("report")) ReadReport(point.at("report"), verdict);
+    bool allRead = true;
+    const auto readPart = [&](const std::string& part, const auto& read) {
+        allRead = ReadPart(name + ": its " + part, faults, read) && allRead;
+    };
+    readPart("status", [&] { verdict.status = point.at("status").get<long>(); });
+    readPart("ratio", [&] { verdict.ratio = NumberOf(point.at("ratio")); });
+    readPart("deflections", [&] {
+        if (point.contains("deflections")) ReadDeflections(point.at("deflections"), verdict);
+    });
+    readPart("lines", [&] {
+        for (const Json& line : point.at("lines"))
+            if (LineGivesReason(line.get<std::string>())) verdict.namesNotCheckable = true;
+    });
+    readPart("items", [&] {
+        if (point.contains("items")) ReadItems(point.at("items"), verdict);
+    });
+    readPart("report", [&] {
+        if (point.contains("report")) ReadReport(point.at("report"), verdict);
+    });
+    if (!allRead) return std::nullopt;
     return verdict;
 }
 
@@ -186,21 +216,58 @@
     return verdict;
 }
 
-// The points, then the member's detailed checks, each with the name a fault gives it.
-std::vector<NamedVerdict> PointsOf(const Json& printout)
-{
-    std::vector<NamedVerdict> points;
-    for (const Json& point : printout.at("points"))
-        points.push_back({"point " + std::to_string(points.size() + 1), VerdictOf(point)});
+// The points, then the member's detailed checks, each with the name a fault gives it. One that
+// cannot be read is a fault and keeps its place, empty: points are held against those as written
+// by their place.
+std::vector<std::optional<NamedVerdict>> PointsOf(const Json& printout, std::vector<std::string>& faults)
+{
+    std::vector<std::optional<NamedVerdict>> points;
+    const bool listed = ReadPart("the list of points", faults, [&] {
+        for (const Json& point : printout.at("points")) {
+            const std::string name = "point " + std::to_string(points.size() + 1);
+            const std::optional<PointVerdict> verdict = VerdictOf(point, name, faults);
+            points.push_back(verdict ? std::optional(NamedVerdict{name, *verdict}) : std::nullopt);
+        }
+    });
+    if (!listed) {
+        // Without the points, the place of the detailed checks after them is not known.
+        points.emplace_back();
+        return points;
+    }
     if (!printout.contains("detailedChecks")) return points;
     const Json& detailed = printout.at("detailedChecks");
+    const auto addDetailed = [&](const std::string& place, const Json& check, bool titled) {
+        NamedVerdict named{place, {}};
+        const bool read = ReadPart(place, faults, [&] {
+            if (titled) named.name = "detailed check " + check.value("title", std::string());
+            named.verdict = DetailedVerdictOf(check);
+        });
+        points.push_back(read ? std::optional(named) : std::nullopt);
+    };
     if (!detailed.contains("checks")) {
-        points.push_back({"the detailed checks", DetailedVerdictOf(detailed)});
+        addDetailed("the detailed checks", detailed, false);
         return points;
     }
+    std::size_t number = 0;
     for (const Json& check : detailed.at("checks"))
-        points.push_back({"detailed check " + check.value("title", std::string()), DetailedVerdictOf(check)});
+        addDetailed("detailed check number " + std::to_string(++number), check, true);
     return points;
+}
+
+// What the verdict on a run rests on, as its printout gives it.
+struct Reading {
+    std::vector<std::optional<NamedVerdict>> points;
+    bool anyMessage = true;  // also where the messages cannot be read: that is a fault of its own
+    std::optional<double> ratio;  // the member's
+};
+
+Reading ReadingOf(const Json& printout, std::vector<std::string>& faults)
+{
+    Reading reading;
+    reading.points = PointsOf(printout, faults);
+    ReadPart("the messages", faults, [&] { reading.anyMessage = !printout.at("messages").empty(); });
+    ReadPart("the member's ratio", faults, [&] { reading.ratio = NumberOf(printout.value("ratio", Json())); });
+    return reading;
 }
 
 // The printout of a run that checked the member, or the fault that it is not one.
@@ -265,15 +332,20 @@
     }
     if (const std::optional<Json> printout = PrintoutOf(run, faults)) {
         for (std::string& shown : ShownNonsense(*printout)) faults.push_back(std::move(shown));
+        ReadingOf(*printout, faults);  // for its faults: a judge must be able to read the run
     }
     return faults;
 }
 
 MutationJudge::MutationJudge(const CheckRun& unmutated)
 {
-    const Json printout = Json::parse(unmutated.out);
-    unmutated_ = PointsOf(printout);
-    ratio_ = NumberOf(printout.value("ratio", Json()));
+    std::vector<std::string> faults;
+    const Reading reading = ReadingOf(Json::parse(unmutated.out), faults);
+    for (const std::optional<NamedVerdict>& point : reading.points) {
+        if (!point) throw std::invalid_argument("the run as written cannot be judged against: " + faults.front());
+        unmutated_.push_back(*point);
+    }
+    ratio_ = reading.ratio;
 }
 
 std::vector<std::string> MutationJudge::Faults(const CheckRun& run, const std::vector<std::string>& fields,
@@ -296,18 +368,25 @@
     const std::optional<Json> printout = PrintoutOf(run, faults);
     if (!printout) return faults;
     for (std::string& shown : ShownNonsense(*printout)) faults.push_back(std::move(shown));
-    const std::vector<NamedVerdict> points = PointsOf(*printout);
-    const bool anyMessage = !printout->at("messages").empty();
-    bool allPassed = !points.empty();
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    const Reading reading = ReadingOf(*printout, faults);
+    bool allRead = true;
+    bool allPassed = !reading.points.empty();  // of those read
+    for (std::size_t i = 0; i < reading.points.size(); ++i) {
+        const std::optional<NamedVerdict>& point = reading.points[i];
+        if (!point) {
+            allRead = false;
+            continue;
+        }
         const std::optional<PointVerdict> was = i < unmutated_.size() ? std::optional(unmutated_[i].verdict) : std::nullopt;
-        JudgePoint(points[i].verdict, was, anyMessage, rule, points[i].name, faults);
-        allPassed = allPassed && points[i].verdict.Passed();
-    }
-    if ((run.exitCode == kExitPassed) != allPassed)
+        JudgePoint(point->verdict, was, reading.anyMessage, rule, point->name, faults);
+        allPassed = allPassed && point->verdict.Passed();
+    }
+    // A point that could not be read may be the one that did not pass.
+    const bool exitFollows = run.exitCode == kExitPassed ? allPassed : !allPassed || !allRead;
+    if (!exitFollows)
         faults.push_back("exit " + std::to_string(run.exitCode) + " does not follow its points");
     if (rule == PassRule::NeverPasses && run.exitCode == kExitPassed)
-        faults.push_back("the member, made to fail, passes (ratio " + Shown(NumberOf(printout->value("ratio", Json()))) +
+        faults.push_back("the member, made to fail, passes (ratio " + Shown(reading.ratio) +
                          "; made to fail at " + Shown(ratio_) + ")");
     return faults;
 }
